The code that measures the progress text and rejoins its lines is harder to read than it should be. The test for wide characters is one long condition repeating the same pair of comparisons for each block, so checking or extending it is error-prone. The width loop mixes UTF-8 decoding with column counting, and the line joining is a hand-written character replacement. Please simplify these parts so that the wide blocks read as a plain list and decoding stands apart from counting. Widths and finished texts must stay exactly as they are today.

Three pieces of logic decide how wide a text counts and whether its lines are joined, and each makes the reader do more work than the rule behind it needs. `isWide` is a single `return` with seven pairs of comparisons chained by `||`. `textWidth` decodes UTF-8 and adds up columns in the same loop body. The join in `productTextFor` walks the string by index to turn line breaks into blanks.

In `isWide`, the real content is seven inclusive ranges, from 0x1100 to 0x115F up to 0xFFE0 to 0xFFE6. Everything else is the same `c >= first && c <= last` written out again. A slip such as `<` for `<=` in one pair would be easy to miss among the others. I put the ranges in a `constexpr` array, `wideRanges`, and let a short loop make the comparison once. Both ends stay inclusive, so 0x115F still counts as wide and 0x1160 still does not.

A binary search over the sorted ranges would also work, but seven entries do not justify it, and it would make the result depend on the order of the table. The linear loop gives the right answer in any order, so the ascending order is there for the reader. A small struct with `first` and `last` also reads better than a `std::pair`, whose `first` and `second` would say little about an end of a range.

In `textWidth`, the only statement about width is the one that adds 2 or 1 to `columns`. The rest finds the sequence length from the lead byte, masks the lead and folds in the following bytes. I move that into `nextCodePoint`, which returns the code point and advances the index passed by reference. I prefer the reference to returning a pair of code point and length, because the `for` loop already leaves its increment empty and relies on the body to move `i`. With the decoding gone, the body becomes one line.

The decoding has to keep its tolerance of imperfect input. A byte from 0x80 to 0xBF that stands where a lead is expected still has length 1 and counts one column. A sequence cut short by the end of the string still combines the bytes that exist, because the bound `i + k < utf8.size()` moves along unchanged. The index then still advances by the full length, which can take it past the end, and the loop condition `i < utf8.size()` stops there as before. Making the decoder stricter would change measured widths, so I leave that alone.

Take the bytes E6 BA 96. The lead 0xE6 gives length 3, the mask leaves 6, and the two following bytes bring the value to 0x6E96. The long condition accepts it through the range 0x2E80 to 0xA4CF, and the table accepts it through the same range, so both give 2 columns. For "ab" followed by C3 A9, the last character decodes to 0xE9, which lies in none of the ranges, so the total is 3 either way.

For the join, `std::replace` over the characters before `lastBreak` says directly what the index loop does, and it needs `<algorithm>`. The end of its range is exclusive, which matches `i < lastBreak`. When the joining condition holds, a text of the form "one\ntwo\nthree" has its last break at index 7, and both versions give "one two\nthree". Both also need `lastBreak` to be a real position. The texts are documented as keeping the line breaks of the stub, so I add no new branch for that.

The existing unit tests already check `textWidth` on the accented and ideographic examples above, and `productTextFor` with short and long names, so they should pass as they stand. The edges of the table deserve a check too: U+115F should measure 2 and U+1160 should measure 1, and likewise U+FF60 and U+FF61. The new helper and table sit beside `isWide` in the unnamed namespace, so callers have nothing to adapt.

@@ -1,4 +1,6 @@
 #include "ProductTexts.h"
+
+#include <algorithm>
 
 namespace nvpack {
 
@@ -10,10 +12,35 @@
 // characters of average width on a line, or half as many of East Asian ones.
 constexpr std::size_t lineWidth = 56;
 
+// The code point whose UTF-8 sequence starts at `i`; moves `i` past the
+// sequence. One that the end of the text cuts short gives the bits it has.
+std::uint32_t nextCodePoint(const std::string& utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
+        c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    }
+    i += length;
+    return c;
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// The East Asian characters that take two columns, in ascending order.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
 bool isWide(std::uint32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6);
+    for (const CodePointRange& r : wideRanges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,14 +122,7 @@
 std::size_t textWidth(const std::string& utf8) {
     std::size_t columns = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        columns += isWide(c) ? 2 : 1;
-        i += length;
+        columns += isWide(nextCodePoint(utf8, i)) ? 2 : 1;
     }
     return columns;
 }
@@ -126,9 +146,7 @@
     const std::string::size_type firstBreak = out.find('\n');
     if (text.spaced && textWidth(out.substr(0, firstBreak)) > lineWidth) {
         const std::string::size_type lastBreak = out.rfind('\n');
-        for (std::string::size_type i = 0; i < lastBreak; ++i) {
-            if (out[i] == '\n') out[i] = ' ';
-        }
+        std::replace(out.begin(), out.begin() + lastBreak, '\n', ' ');
     }
     return out;
 }
